The leaderboard board shows only as many entries as the template has rows, counted from the top. A player ranked below the last row opens the board and finds no "You" row, so their standing is missing. In that case the last row should show the player's entry with its true rank. Boards where the player already fits, or has no entry, should look as they do now.

`Fill` pairs rows and entries by one index: row `i` shows `entries[i]`, and `i < entries.size()` decides whether the row is active. The number of children under `rows` is therefore a hard cut. The name "You" is written only when the entry being shown belongs to `kPlayerName`, so a player whose entry lies past the last row never gets a row. That player is the one most likely to want to know where they stand.

I separate the row's index from the place of the entry it shows. A small helper, `PlayerPlace`, finds the place of the local player's entry and returns the entry count when there is none. `Fill` then compares that place with the row count. If the player's entry exists and lies below the last row, the last row takes the player's place, and the other rows keep their own index. The rank has to come from the place as well, because `i + 1` would give the player the rank of the row instead of their real one.

Take 10 rows and 15 entries, with the player at index 12. Today the rows show ranks 1 to 10 and none of them says "You". With the change, the first nine rows show ranks 1 to 9, and the last row shows rank 13 with the name "You". The entry ranked 10 gives up its row, which I accept because the jump in the rank column makes the gap clear. With 10 rows, 3 entries and the player at index 1, the place equals the index in each row, so rows 3 to 9 stay hidden as before.

The alternatives are weaker. Adding a row at run time would go beyond the limit that the template sets, and the layout probably has no room for it. Scrolling the list to centre on the player would push the top scores off the board, and those are the main reason to open it. Using the last existing row needs no change to the template, and the texts inside that row are filled by the same code as in any other row.

The boundaries are what a test should pin down. A player at index 9 of 10 rows already has the last row and must keep rank 10, so the comparison is `playerPlace >= rowCount`. A player without an entry yields a place equal to `entries.size()`, which the second half of the condition rejects; without it, a full board would hide its last row for nobody. With a single row and the player further down, that row shows the player, which follows from the same rule. The provider's view lists its entries best first, so the place plus one is a valid rank. I still have to check that no layout test relies on the last row holding the entry at its own index when the player is further down.

@@ -51,6 +51,17 @@
     }
     results.clearedStage = user->clearedStage();
     return results;
+}
+
+// The place of the local player's entry on the board, counted from 0, or the number of entries
+// when the player has none.
+std::size_t PlayerPlace(const std::vector<engine::LeaderboardServiceLocal::Entry>& entries) {
+    std::size_t place = 0;
+    while (place < entries.size() &&
+           entries[place].player != engine::LeaderboardServiceLocal::kPlayerName) {
+        ++place;
+    }
+    return place;
 }
 
 }  // namespace
@@ -111,18 +122,24 @@
         return;
     }
     engine::Transform& list = rows->GetTransform();
-    for (std::size_t i = 0; i < list.ChildCount(); ++i) {
+    const std::size_t rowCount = list.ChildCount();
+    const std::size_t playerPlace = PlayerPlace(entries);
+    // A player ranked below the last row takes that row over: with 10 rows and the player at
+    // place 12, the rows show ranks 1 to 9 and then 13.
+    const bool playerBelow = playerPlace >= rowCount && playerPlace < entries.size();
+    for (std::size_t i = 0; i < rowCount; ++i) {
         engine::Transform& row = *list.GetChild(i);
+        const std::size_t place = playerBelow && i + 1 == rowCount ? playerPlace : i;
         // The template's rows set the limit: with 10 rows and 3 entries, rows 3 to 9 are hidden.
-        const bool used = i < entries.size();
+        const bool used = place < entries.size();
         row.GetObject().SetActive(used);
         if (!used) {
             continue;
         }
-        const auto& entry = entries[i];
+        const auto& entry = entries[place];
         const bool me = entry.player == engine::LeaderboardServiceLocal::kPlayerName;
         // The rank is just the place in the list, so the entries must already be in order.
-        null_safe::SetText(RowText(row, "Rank"), std::to_string(i + 1));
+        null_safe::SetText(RowText(row, "Rank"), std::to_string(place + 1));
         null_safe::SetText(RowText(row, "Name"), me ? "You" : entry.player);
         // Only the player's row can show "-" here, when no stage has been cleared. Star totals
         // come from this player's save, so other rows have none to show.
